The history tests mostly check which rows a fresh download manager lists after a start. They say little about what the settings store holds once that manager ends. A skipped row could leave stale keys, a cleared history could return, or a shortened address could change at the next start, and the tests would not notice. Extend them to follow the rows through the end of the manager and into the next start. Cover unfinished and otherwise skipped rows, deleted and cleared rows, the Exit policy, a gap in the indices and shortened addresses. The program itself stays as it is.

The history makes a round trip. A manager reads rows from the store at construction, shows them, and writes them back when it ends. `restoreRows` pins down only the first half: it builds a `DownloadManager`, compares `locations(manager)` with the expected list, compares `isVisible()`, and returns. The manager is then destroyed and writes its history, but nothing looks at the result. A fault in renumbering or pruning after a skipped row would therefore pass every case of that table.

The second half matters because the indices move. When a row at index 0 is skipped and the row at index 1 is restored, the surviving row should be saved at index 0 and the old index 1 should disappear. If index 1 stayed, the next start would list the same file twice. The same data table can check this, since its rows already describe the damaged stores and the expected survivors.

The table also needs two more inputs. The cases around the insertion point both keep a later row, so the skipped row sits at index 0 and is simply overwritten. With a finished `/d/a` followed by an unfinished `/d/b`, the skipped row is the last one and only pruning can remove it. With two unfinished rows, the expected list is empty, so the comparison with `!restored.isEmpty()` expects a hidden dialog although the store did contain rows.

To compare rows rather than just locations, I turn each row into one text holding its location, its encoded address and whether it is done. `storedRows` builds such texts from the store and `shownRows` builds them from the manager's widgets. A single `QCOMPARE` then covers all three values and the order, and a mismatch prints the row concerned. The alternative is a loop with three comparisons per row in every test, which repeats itself and needs a separate check of the count.

The text is joined with `+` instead of chained `arg()` calls. A stored location may legitimately contain something like `%20`, and a later `arg()` call could take that for a place marker and corrupt the expected text. The address is written fully encoded, so both sides use the same ASCII form.

`storedRows` stops at the first index without a `url` key, as a restore does. That alone misses a `location` or `done` key left behind without its `url`, or a row stranded beyond a gap. `storedRowKeys` therefore counts the keys of the group that contain `download_`. A row that the manager has saved has three such keys, so three times the number of rows is the exact count. The policy and size keys do not contain that text and stay out of it.

Take a store where index 0 is `/d/0`, index 1 is `/d/1` with done false, index 2 is `/d/2`, index 3 has an empty location and index 4 is `/d/4`. The dialog lists `/d/0`, `/d/2` and `/d/4`. Delete on its middle row leaves `/d/0` and `/d/4`. After the end, the store must hold `/d/0 <http://127.0.0.1/0> done` and `/d/4 <http://127.0.0.1/4> done`, with exactly six row keys. Under the present checks of `restoreRows`, leftovers at indices 2 to 4 of such a store would go unseen. This combination deserves its own test, because the position in the dialog and the index in the store differ before the deletion even happens.

Clearing is the extreme case of pruning, since no row is written and everything has to go. The new test restores three rows, calls `cleanup()`, ends the manager and expects zero row keys. It also reads the policy, which must be `Never`. Without that check, a store that had been emptied or could not be read would look just like a correctly cleared one. The next manager must have no rows and stay hidden.

The Exit policy needs the opposite expectation. `exitPolicyWritesNoRows` already ends a manager after `cleanup()`, but by then the view is empty, so there are no rows that could be written. That shows the stored rows are not pruned and says nothing about writing. I end a second manager with both rows still in its view. The rows were stored with only `url` and `location`, which makes four keys. Saving them would probably add two `done` keys, because a save writes that key explicitly, so a count of four before and after shows that nothing was written.

For the gap, the present check reads only the location of row 2, while the comment above it says that the row is left as written. I also compare its address and require that it still has no `done` key. Row 0 has been saved and has three keys, and row 2 has its original two, so the total must be five. A further start must again list only `/d/0`, which confirms that saving neither closed the gap nor pulled row 2 into the history.

In the test of oversized addresses, the comment says that the shortened rows come back as they were, but the check below it compares only locations. A shortening that cut a little more off at each start would still pass. I take the stored rows after the first shortening, compare them with what the next manager shows, and compare the store once more after that manager ends. An address already within `kMaxHistoryUrlBytes` has no reason to change, so all three lists must be equal.

The scopes need some care. A manager writes at its end, so each one whose result is checked has to live in an inner block, and the store is read after that block closes. In `restoreRows` the texts are collected into `shown` while the manager still exists, because its widgets go with it. The manager called `again` can live until the end of its test, since only its list and visibility matter.

I considered checking the delayed save in the same way, by deleting a row and waiting for the store to follow while the dialog stays open. That adds several seconds of waiting to a question about timing, whereas these checks are about content. Ending the manager gives a definite moment at which the store must be right.

The existing expectations all remain; in `restoreRows` and in the test of oversized addresses they only move into a block. The helpers stay in the anonymous namespace, next to the other local helpers, because the rest of the download tests do not need them. What still has to be confirmed by running the tests is that pruning after a restore with no surviving rows begins at index 0. I expect it does, since it is the same operation that follows any shorter list.

@@ -41,6 +41,44 @@
         settings->setValue(key(row, "done"), done);
 }
 
+// One history row as text, so that one comparison covers whole rows and a failure shows the row.
+QString rowText(const QString &location, const QUrl &url, bool done)
+{
+    // Joined with + because a location may hold text such as "%20", which arg() would take for a
+    // place marker.
+    return location + QLatin1String(" <") + url.toString(QUrl::FullyEncoded)
+        + QLatin1String(done ? "> done" : "> not done");
+}
+
+// The rows in the store up to the first index without an address, where a restore stops as well.
+// A missing done key reads as not done here, since a saved row always has one.
+QStringList storedRows()
+{
+    const auto settings = store();
+    QStringList result;
+    for (int row = 0; settings->contains(key(row, "url")); ++row) {
+        result << rowText(settings->value(key(row, "location")).toString(),
+            settings->value(key(row, "url")).toUrl(), settings->value(key(row, "done")).toBool());
+    }
+    return result;
+}
+
+// The manager's rows in the same form.
+QStringList shownRows(const DownloadManager &manager)
+{
+    QStringList result;
+    for (const DownloadWidget *row : manager.downloadWidgets())
+        result << rowText(row->m_file.filePath(), row->m_url, row->isFinishedOk());
+    return result;
+}
+
+// The number of row keys at any index, so that leftovers beyond the last row or a gap count too.
+// A row that the manager saved has three.
+int storedRowKeys()
+{
+    return store()->childKeys().filter(QStringLiteral("download_")).count();
+}
+
 // The rows that have a widget, by location.
 QStringList rowsWithWidgets(const DownloadManager &manager)
 {
@@ -112,6 +150,8 @@
     void storedSize_data();
     void storedSize();
     void exitSavesOnceAndPrunes();
+    void skippedAndDeletedRowsLeaveNoGap();
+    void clearedHistoryStaysCleared();
     void exitPolicyWritesNoRows();
     void gapEndsRestoreAndPruning();
     void thousandsOfRows();
@@ -252,6 +292,11 @@
     // indices behaves differently (see gapEndsRestoreAndPruning).
     QTest::newRow("not done skipped, later kept")
         << QVariantList({ row(url, "/d/a", false), row(url, "/d/b", true) }) << QStringList({ "/d/b" });
+    // No later row takes the index of the skipped one, so only pruning removes it from the store.
+    QTest::newRow("not done at the end")
+        << QVariantList({ row(url, "/d/a", true), row(url, "/d/b", false) }) << QStringList({ "/d/a" });
+    QTest::newRow("none done")
+        << QVariantList({ row(url, "/d/a", false), row(url, "/d/b", false) }) << QStringList();
     QTest::newRow("empty url skipped") << QVariantList({ row(QUrl(), "/d/a"), row(url, "/d/b") })
                                        << QStringList({ "/d/b" });
     QTest::newRow("empty location skipped")
@@ -283,10 +328,22 @@
         const QVariantList row = rows.at(i).toList();
         writeRow(i, row.at(0), row.at(1), row.at(2));
     }
-    DownloadManager manager;
-    QCOMPARE(locations(manager), restored);
-    // The manager shows itself only when at least one row was restored.
-    QCOMPARE(manager.isVisible(), !restored.isEmpty());
+    QStringList shown;
+    {
+        DownloadManager manager;
+        QCOMPARE(locations(manager), restored);
+        // The manager shows itself only when at least one row was restored.
+        QCOMPARE(manager.isVisible(), !restored.isEmpty());
+        shown = shownRows(manager);
+    }
+    // Ending leaves just the restored rows in the store, numbered from 0, and no key of a skipped
+    // one.
+    QCOMPARE(storedRows(), shown);
+    QCOMPARE(storedRowKeys(), 3 * restored.count());
+    // The next start shows the same rows.
+    DownloadManager again;
+    QCOMPARE(shownRows(again), shown);
+    QCOMPARE(again.isVisible(), !restored.isEmpty());
 }
 
 void TestHistory::restoredRowState()
@@ -419,6 +476,48 @@
     QCOMPARE(settings->value("size").toSize(), QSize(520, 300));
 }
 
+void TestHistory::skippedAndDeletedRowsLeaveNoGap()
+{
+    // Rows 1 and 3 are not restored, so a row's place in the dialog differs from its index in the
+    // store.
+    writeRow(0, QUrl("http://127.0.0.1/0"), "/d/0");
+    writeRow(1, QUrl("http://127.0.0.1/1"), "/d/1", false);
+    writeRow(2, QUrl("http://127.0.0.1/2"), "/d/2");
+    writeRow(3, QUrl("http://127.0.0.1/3"), "");
+    writeRow(4, QUrl("http://127.0.0.1/4"), "/d/4");
+    {
+        DownloadManager manager;
+        QCOMPARE(locations(manager), QStringList({ "/d/0", "/d/2", "/d/4" }));
+        // Delete on the dialog's middle row, which is row 2 of the store.
+        EditTableView *view = manager.downloadsView;
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(locations(manager), QStringList({ "/d/0", "/d/4" }));
+    }
+    const QStringList kept({ rowText("/d/0", QUrl("http://127.0.0.1/0"), true),
+        rowText("/d/4", QUrl("http://127.0.0.1/4"), true) });
+    QCOMPARE(storedRows(), kept);
+    QCOMPARE(storedRowKeys(), 3 * kept.count());
+    DownloadManager again;
+    QCOMPARE(shownRows(again), kept);
+}
+
+void TestHistory::clearedHistoryStaysCleared()
+{
+    writeNumberedRows(3);
+    {
+        DownloadManager manager;
+        QCOMPARE(manager.downloadWidgets().count(), 3);
+        manager.cleanup();
+    }
+    QCOMPARE(storedRowKeys(), 0);
+    // The policy is there, so the store was written and is not merely empty.
+    QCOMPARE(store()->value("removeDownloadsPolicy").toString(), QStringLiteral("Never"));
+    DownloadManager again;
+    QCOMPARE(again.downloadWidgets().count(), 0);
+    QVERIFY(!again.isVisible());
+}
+
 void TestHistory::exitPolicyWritesNoRows()
 {
     store()->setValue("removeDownloadsPolicy", "Exit");
@@ -432,6 +531,14 @@
         manager.cleanup();
         QCOMPARE(manager.downloadWidgets().count(), 0);
     }
+    // The url and location of two rows: a save of the rows would add their done keys.
+    QCOMPARE(storedRowKeys(), 4);
+    {
+        // Ending with the rows still in the view does not write them either.
+        DownloadManager manager;
+        QCOMPARE(manager.downloadWidgets().count(), 2);
+    }
+    QCOMPARE(storedRowKeys(), 4);
     // The rows stay in the store, so the same rows come back at every start.
     DownloadManager again;
     QCOMPARE(locations(again), QStringList({ "/d/0", "/d/1" }));
@@ -459,6 +566,13 @@
     QVERIFY(!settings->contains(key(1, "url")));
     // Pruning also stops at the gap: row 1 stays absent and row 2 is left in the store as written.
     QCOMPARE(settings->value(key(2, "location")).toString(), QStringLiteral("/d/2"));
+    QCOMPARE(settings->value(key(2, "url")).toUrl(), QUrl("http://127.0.0.1/2"));
+    QVERIFY(!settings->contains(key(2, "done")));
+    // Three keys of the saved row 0 and the two that row 2 was written with.
+    QCOMPARE(storedRowKeys(), 3 + 2);
+    // The gap is still there for the next start.
+    DownloadManager again;
+    QCOMPARE(locations(again), QStringList({ "/d/0" }));
 }
 
 void TestHistory::thousandsOfRows()
@@ -633,9 +747,14 @@
     QVERIFY(shortEscapes.toEncoded().endsWith("%A5"));
     QCOMPARE(settings->value(key(2, "url")).toUrl(), QUrl("data:text/csv"));
 
-    // The shortened rows come back as they were.
-    DownloadManager again;
-    QCOMPARE(locations(again), QStringList({ "/d/query.csv", "/d/escapes.csv", "/d/data.csv" }));
+    // The shortened rows come back as they were, and another save does not shorten them further.
+    const QStringList shortened = storedRows();
+    {
+        DownloadManager again;
+        QCOMPARE(locations(again), QStringList({ "/d/query.csv", "/d/escapes.csv", "/d/data.csv" }));
+        QCOMPARE(shownRows(again), shortened);
+    }
+    QCOMPARE(storedRows(), shortened);
 }
 
 void TestHistory::bigDataUrlDownload()
